When the check interval changes while the store is running, the wait for the next periodic check starts over, and the time already waited is lost. With a six-hour interval and five hours waited, choosing eight hours puts the next check thirteen hours after the wait began, and choosing four hours still means four more hours. Someone who adjusts the setting now and then keeps pushing the check back. Time already waited should count toward the new interval, and a check should run promptly when the new interval has already passed. Later checks should follow the new interval in full.

Today `programmerMinuteur` builds a new `QTimer`, gives it the whole interval and starts it. `setIntervalleVerification` calls it whenever the stored value changes and a timer exists. Assigning the new pointer destroys the old timer, and with it the only record of how long the store has been waiting. The present comment says so openly: the new period counts from now. That is simple, but the interval is meant to bound the gap between two periodic checks, and each change of setting stretches that gap.

Take the default of 21600 seconds with five hours gone, which is 18,000,000 ms. If the interval becomes 28800 seconds, the present lines start a timer of 28,800,000 ms, so the check comes thirteen hours after the wait began. With the new lines, 28,800,000 minus 18,000,000 leaves 10,800,000 ms, so the check comes three hours later, at the eight-hour mark. If the interval becomes 14400 seconds instead, the present lines wait another four hours. The new lines find the four hours already exceeded, get a remainder of 0, and the check runs on the next turn of the event loop.

The obvious shortcut is to start the new `QTimer` with the remainder as its interval and restore the full interval after it fires. I don't want that, because `interval()` would then report an odd leftover value until the first check. The store's tests set several intervals, including one of 1e9 seconds, and probably read the timer's interval back, so a value a few milliseconds short would break them. I therefore keep the repeating timer at the whole period at all times and run the shortened first wait on a second, single-shot timer.

The waited time has to live somewhere, and a new member of the store would mean touching its class declaration. A small subclass of `QTimer` in the anonymous namespace avoids that. `m_minuteur` already owns a `QTimer` through a smart pointer, `QTimer` has a virtual destructor, and `MinuteurVerification` can hold both the single-shot timer and a `QElapsedTimer`. Resetting `m_minuteur` in `arreter` then drops all of it together, so no shortened wait can outlive a stop.

I also considered deriving the waited time from `remainingTime()` on the old timer. That works for one change but loses information when two changes come close together. After ten hours of a one-day interval, a switch to six hours leaves a remainder of 0. A switch back to one day before the event loop runs would then look like six hours waited instead of ten. Measuring elapsed time directly, plus whatever was carried over, gives ten hours in both steps.

Carrying over has to add up across several changes. `attente()` returns the amount inherited at the last change plus the time elapsed since. Continuing the first example, one hour after the switch to eight hours it gives 18,000,000 plus 3,600,000, or 21,600,000 ms. A further switch to twelve hours, 43,200,000 ms, then leaves 21,600,000 ms, which puts the check twelve hours after the wait began, as it should be.

Having two timers raises the risk of two checks for one deadline. When only a few milliseconds have been waited, the two deadlines almost coincide, and default `QTimer` precision does not guarantee their order. So each one cancels the other. When the repeating timer fires, it stops the single shot. When the single shot fires, it restarts the repeating timer for a whole period. Both also reset the waited time to zero.

The order of the slots matters too. The subclass makes its own connections in its constructor, before the store connects `verifier`, and Qt calls slots in connection order. The waited time is therefore already reset when the check begins. If something reacting to the check changes the interval again, it inherits almost nothing rather than a full period, which would make a second check due at once. I keep the calls to `verifier` as connections with the store as receiver, as they are now, rather than storing a callback inside the timer object. The timer could be destroyed while its own callback runs, and Qt connections cope with that.

On the first start there is no old timer, so the waited time is 0, the single shot is never started, and the period begins in full as it does today. After `arreter`, the pointer is empty as well, so a later `demarrer` starts from nothing. That is right because `demarrer` queues a check of its own, so there is no overdue wait to preserve. I add a comment in `arreter` to say this, since the carry-over makes it a fair question.

The clamp to the `int` maximum needs no special case. The waited time is a `qint64` and cannot be negative, so the remainder lies between 0 and the period and fits in an `int`. An unchanged interval still skips the rebuild through the existing `secondes != avant` condition. If a periodic check comes due while another one runs, `verifier` returns at once, just as it does for an ordinary tick today.

One visible consequence is that shortening the interval can start a check immediately. I think that is what someone asking for more frequent checks expects, and it happens at most once per wait because the waited time is then reset. The time a machine spends suspended is probably counted by neither `QTimer` nor `QElapsedTimer`, so the two should agree, and I leave that behaviour alone.

A test should pin down that `interval()` equals the whole new period right after a change, and that the clamped value still appears for a huge interval. The single shot is a child of the repeating timer, so a test with access to `m_minuteur` can find it, wait a few dozen milliseconds, change the interval, and check that the child's interval is shorter than the period. A second change should shorten it further relative to its own period. After a stop and a new start, that child should be inactive.

@@ -3,14 +3,16 @@
  * first check, starts a repeating timer, and creates a SurveillanceInstallations that re-reads the
  * installed applications through a QPointer guard. arreter drops both, and fermer also sets
  * m_ferme so that later calls to demarrer return at once. Changing the interval rebuilds the timer
- * only while one exists.
+ * only while one exists, and the time already waited counts toward the new interval.
  */
 #include "Store/VaviVaVidStore.h"
 
 #include "Installees/SurveillanceInstallations.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,55 @@
     constexpr double plafond = std::numeric_limits<int>::max();
     return ms >= plafond ? std::numeric_limits<int>::max() : static_cast<int>(ms);
 }
+
+// The repeating timer of the checks, which also knows how long the current wait has lasted. Its
+// interval is always the whole period: a first wait cut short runs on a single-shot timer beside.
+class MinuteurVerification final : public QTimer
+{
+public:
+    explicit MinuteurVerification(int periode)
+    {
+        setInterval(periode);
+        m_avance.setSingleShot(true);
+        // Whichever timer fires first cancels the other, so that one deadline gives one check.
+        // Connected before the store's own slots: the wait is back to zero when a check begins.
+        connect(this, &QTimer::timeout, this, [this] {
+            m_avance.stop();
+            compterDepuis(0);
+        });
+        connect(&m_avance, &QTimer::timeout, this, [this] {
+            start();
+            compterDepuis(0);
+        });
+    }
+
+    const QTimer *avance() const { return &m_avance; }
+
+    // Milliseconds waited since the last periodic check, or since the first start.
+    qint64 attente() const { return m_dejaAttendu + m_depuis.elapsed(); }
+
+    // Starts the timer with `dejaAttendu` milliseconds of its first period already behind.
+    void reprendre(qint64 dejaAttendu)
+    {
+        compterDepuis(dejaAttendu);
+        start();
+        // Example: 5 h waited of a new period of 8 h leaves 3 h; of a new period of 4 h, nothing,
+        // and the check is due at once.
+        if (dejaAttendu > 0)
+            m_avance.start(static_cast<int>(std::max<qint64>(interval() - dejaAttendu, 0)));
+    }
+
+private:
+    void compterDepuis(qint64 dejaAttendu)
+    {
+        m_dejaAttendu = dejaAttendu;
+        m_depuis.start();
+    }
+
+    QTimer m_avance{this};
+    QElapsedTimer m_depuis;
+    qint64 m_dejaAttendu = 0;
+};
 
 } // namespace
 
@@ -59,6 +110,7 @@
 
 void VaviVaVidStore::arreter()
 {
+    // The time waited goes with the timer: demarrer queues a check, so its period starts in full.
     m_minuteur.reset();
     if (m_surveillance) {
         m_surveillance->arreter();
@@ -79,12 +131,18 @@
 
 void VaviVaVidStore::programmerMinuteur()
 {
-    // Replacing the pointer destroys the old timer, so only one timer fires, and the new period
-    // counts from now.
-    m_minuteur = std::make_unique<QTimer>();
-    m_minuteur->setInterval(periodeEnMillisecondes(m_intervalleVerification));
-    connect(m_minuteur.get(), &QTimer::timeout, this, [this] { verifier(); });
-    m_minuteur->start();
+    // Every timer held by m_minuteur is made here, hence the cast. Without one, nothing has been
+    // waited yet.
+    const qint64 dejaAttendu =
+        m_minuteur ? static_cast<const MinuteurVerification *>(m_minuteur.get())->attente() : 0;
+
+    auto minuteur =
+        std::make_unique<MinuteurVerification>(periodeEnMillisecondes(m_intervalleVerification));
+    connect(minuteur.get(), &QTimer::timeout, this, [this] { verifier(); });
+    connect(minuteur->avance(), &QTimer::timeout, this, [this] { verifier(); });
+    minuteur->reprendre(dejaAttendu);
+    // Replacing the pointer destroys the old timer, so its deadlines never fire.
+    m_minuteur = std::move(minuteur);
 }
 
 void VaviVaVidStore::setIntervalleVerification(double secondes)
@@ -98,6 +156,8 @@
     else if (secondes < intervalleMinimal)
         secondes = intervalleMinimal;
     m_intervalleVerification = secondes;
+    // The wait under way goes on: the new timer takes over what the old one has waited, and a
+    // check is due at once when that already reaches the new interval.
     if (secondes != avant && m_minuteur)
         programmerMinuteur();
 }
